Scripted file drops in the headless window do not handle large drops faithfully. HeadlessScriptDrop refuses more than 64 names, or a name that needs more than 1024 UTF-16 units. HeadlessScriptDropForms accepts a longer list and returns true, but onDrop then gets only the first 64 names, so a test of a big drop can pass without exercising it. The room left in the drop pool should be the only limit on the number and length of the names. Every name queued should reach onDrop in both forms, and a refused drop should still take up no pool room.

A scripted drop goes through two stages. The script call copies the names into dropPool and queues a kHevDrop event that carries dropFirst and dropCount. Later DeliverDrop walks the pool, rebuilds two pointer arrays and hands them to onDrop. The pool has its own bound, kHeadlessDropPool, which is 16384 bytes, and the copy loops check it. The trouble is that two further limits sit on top of that bound, and they do not agree with each other.

The first limit is in HeadlessScriptDrop. It converts each UTF-8 name into a static array of 64 buffers of 1024 UTF-16 units, and only then calls HeadlessScriptDropForms, which copies everything again. A list of more than 64 names is therefore refused, and so is a name that does not fit in 1024 units with its NUL. Neither refusal has anything to do with how much room the pool still has.

The second limit is in DeliverDrop, where the pointer arrays hold 64 entries and the count passed to onDrop is the smaller of dropCount and 64. This one is worse, because it is silent. HeadlessScriptDropForms checks only that n is not negative and that the bytes fit, so it queues 65 names and returns true, and the last name simply never arrives. The walk even steps over the surplus names to find the UTF-16 part, so the data is there and is discarded.

This matters because the window is a test double. The port describes onDrop as receiving n names in both forms and states no maximum. If the double shortens the list, a test that drops many files checks something other than what it was written to check. The refusal is easy to miss as well: the driver test calls HeadlessScriptDropForms with two names and ignores the result, and a larger drop written in the same way would fail without a sign.

Raising 64 to a larger constant would only move the point at which names vanish. Making HeadlessScriptDropForms refuse more than 64 names would make the two script calls consistent, but tests still could not script a big drop, and a call that returns true today would start to return false. I prefer to let the pool be the single bound, since it is already checked where the names are written. Whatever fits there is then delivered whole.

For delivery I use two local std::vector objects filled by push_back while walking the pool. A fixed array would have to cover the worst case of empty names, which take one narrow byte and two UTF-16 bytes each, so thousands of pointers would be reserved for drops that usually hold a few. Static arrays would be cheap, but a handler that pumps events inside onDrop could receive a second drop and overwrite the arrays it is still reading. Local vectors keep each delivery separate, as the local arrays do now.

For HeadlessScriptDrop the intermediate buffers can go entirely. The narrow form is the UTF-8 bytes themselves, so they are written to the pool first, and then each name is converted straight into the pool at the current even offset. PathUtf8ToUtf16 takes a capacity in units and returns false when the text does not fit, so passing the units left in the pool gives exactly the check I want. It requires a capacity of at least 1, so I test for that before the call, which covers a pool that is full to the last byte.

Both script calls then share most of their work, so I split it into three small helpers. PutNarrowNames writes the narrow names and pads to an even offset. WideBytes measures a UTF-16 name with its NUL, which the copy, the conversion and the delivery walk all need. QueueDrop builds the event and moves dropFill only once HeadlessScript has accepted it. Having one place that moves dropFill keeps the rule about refused drops easy to see.

Take 65 names, each "a". In the pool they need 130 narrow bytes, no padding, and 260 UTF-16 bytes, 390 in all. Today HeadlessScriptDrop returns false for them, while HeadlessScriptDropForms returns true and onDrop is called with n equal to 64. With the new code both calls return true, dropFill moves on by 390 from an even start, and onDrop is called with 65 and 65 valid entries in each array.

Now take a single name of 1024 ASCII characters on an empty pool. With its NUL it needs 1025 units, so today HeadlessScriptDrop returns false. With the new code the narrow form takes 1025 bytes, one byte of padding brings the offset to 1026, and the UTF-16 form takes 2050 bytes, so the drop is queued and the fill ends at 3076. A small drop is laid out as it is now: "a" and "bc" still take 5 bytes, are padded to 6 and end at 16.

A refused drop needs care, because the new conversion writes into the pool before it knows whether the whole drop fits. That is already how the copy loops behave: bytes after dropFill may be written and then abandoned. Since dropFill stays where it was, the next drop overwrites them, and events queued earlier refer only to bytes before it. The same holds when the script is full and the event itself is rejected.

The padding also stays correct at the end of the pool. The size is even, so if the narrow names leave an odd offset, adding one cannot pass 16384. If they fill the pool exactly, the UTF-16 loop refuses the first name in either call. Every accepted drop ends on an even offset, so the next one starts on one too.

There are two small effects that callers could notice. A list or a name that HeadlessScriptDrop refuses today for its size is now accepted when it fits, which is the purpose. A drop of zero names still reaches onDrop with a count of 0, but the array pointers may then be null, because an empty vector need not own storage. A handler has no entry to read in that case, so this is probably harmless, though it should be checked against the window logic. That logic should also be checked for an assumption about 64 names, which I do not expect.

The tests should pin down the count and the last name, since the last name is what disappears today. One case should drop 65 distinct names through each script call and compare the final entry in both forms. Another should drop a name of 1024 characters and check that it arrives whole. A third should ask for more than the pool holds, expect false, check that dropFill has not moved, and then queue a small drop and see it delivered correctly.

@@ -2,6 +2,7 @@
 // feeds it scripted events (see headless.h).
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/posix/posix_port.h"
@@ -252,80 +253,96 @@
 }
 
 // Drop names live in the pool: the narrow names one after another (each with
-// its NUL), then the UTF-16 names, aligned to two bytes.
+// its NUL), then the UTF-16 names, aligned to two bytes. The room left in the
+// pool is the only limit on their number and length. For example, "a" and "bc"
+// take 2 + 3 = 5 narrow bytes, padded to 6, then 4 + 6 UTF-16 bytes: 16 in all.
+
+// The bytes a UTF-16 name takes in the pool, its NUL included.
+static size_t WideBytes(const char16_t* s) {
+  size_t len = 0;
+  while (s[len]) len++;
+  return (len + 1) * sizeof(char16_t);
+}
+
+// Writes the narrow names at *fill and moves it to where the UTF-16 names start; false when they do
+// not fit.
+static bool PutNarrowNames(int n, const char* const* names, int* fill) {
+  for (int i = 0; i < n; i++) {
+    size_t len = strlen(names[i]) + 1;
+    if (*fill + (int)len > kHeadlessDropPool) return false;
+    memcpy(gHeadlessWindow.dropPool + *fill, names[i], len);
+    *fill += (int)len;
+  }
+  // The padding keeps the UTF-16 names on a two-byte boundary within the pool, which is itself
+  // aligned for char16_t.
+  if (*fill & 1) ++*fill;
+  return true;
+}
+
+// Queues the drop whose n names were written from dropFill up to fill. Only here does dropFill
+// move, once the event is queued, so a failed call leaves the fill point where it was.
+static bool QueueDrop(int n, int fill, int delayMs) {
+  HeadlessEvent e;
+  memset(&e, 0, sizeof e);
+  e.kind = kHevDrop;
+  e.delayMs = delayMs < 0 ? 0 : delayMs;
+  e.dropFirst = gHeadlessWindow.dropFill;
+  e.dropCount = n;
+  if (!HeadlessScript(e)) return false;
+  gHeadlessWindow.dropFill = fill;
+  return true;
+}
+
 bool HeadlessScriptDropForms(int n, const char* const* narrow, const char16_t* const* wide,
                              int delayMs) {
   HeadlessWindow& hw = gHeadlessWindow;
   if (n < 0) return false;
-  // Names are written from dropFill onward, but dropFill moves only after the event is queued, so
-  // a failed call leaves the fill point where it was. For example, "a" and "bc" take 2 + 3 = 5
-  // narrow bytes, padded to 6, then 4 + 6 UTF-16 bytes, so the fill ends at 16.
-  int start = hw.dropFill;
-  int fill = start;
+  int fill = hw.dropFill;
+  if (!PutNarrowNames(n, narrow, &fill)) return false;
   for (int i = 0; i < n; i++) {
-    size_t len = strlen(narrow[i]) + 1;
-    if (fill + (int)len > kHeadlessDropPool) return false;
-    memcpy(hw.dropPool + fill, narrow[i], len);
-    fill += (int)len;
-  }
-  // The padding keeps the UTF-16 names on a two-byte boundary within the pool, which is itself
-  // aligned for char16_t.
-  if (fill & 1) fill++;
-  for (int i = 0; i < n; i++) {
-    size_t len = 0;
-    while (wide[i][len]) len++;
-    size_t bytes = (len + 1) * sizeof(char16_t);
+    size_t bytes = WideBytes(wide[i]);
     if (fill + (int)bytes > kHeadlessDropPool) return false;
     memcpy(hw.dropPool + fill, wide[i], bytes);
     fill += (int)bytes;
   }
-  HeadlessEvent e;
-  memset(&e, 0, sizeof e);
-  e.kind = kHevDrop;
-  e.delayMs = delayMs < 0 ? 0 : delayMs;
-  e.dropFirst = start;
-  e.dropCount = n;
-  if (!HeadlessScript(e)) return false;
-  hw.dropFill = fill;
-  return true;
+  return QueueDrop(n, fill, delayMs);
 }
 
 bool HeadlessScriptDrop(int n, const char* const* utf8names, int delayMs) {
-  constexpr int kMax = 64;
-  static char16_t wide[kMax][1024];
-  const char16_t* wp[kMax];
-  if (n < 0 || n > kMax) return false;
+  HeadlessWindow& hw = gHeadlessWindow;
+  if (n < 0) return false;
+  int fill = hw.dropFill;
+  if (!PutNarrowNames(n, utf8names, &fill)) return false;
   for (int i = 0; i < n; i++) {
-    // Each name must convert within 1024 UTF-16 units or nothing is queued; the static buffers
-    // hold the names only until HeadlessScriptDropForms copies them into the pool.
-    if (!PathUtf8ToUtf16(wide[i], 1024, utf8names[i])) return false;
-    wp[i] = wide[i];
-  }
-  return HeadlessScriptDropForms(n, utf8names, wp, delayMs);
-}
-
-// Rebuilds the pointer arrays by walking the pool in the same order HeadlessScriptDropForms filled
-// it: narrow names, padding to an even offset, then UTF-16 names. At most 64 names reach onDrop,
-// but the walk steps over every narrow name so that the UTF-16 part is found at the right offset.
+    // Each name is converted in place and must fit in the units left in the pool, or nothing is
+    // queued; the conversion needs room for the NUL at least.
+    char16_t* dst = (char16_t*)(void*)(hw.dropPool + fill);
+    int room = (kHeadlessDropPool - fill) / (int)sizeof(char16_t);
+    if (room < 1 || !PathUtf8ToUtf16(dst, room, utf8names[i])) return false;
+    fill += (int)WideBytes(dst);
+  }
+  return QueueDrop(n, fill, delayMs);
+}
+
+// Rebuilds the pointer arrays by walking the pool in the order it was filled: narrow names, padding
+// to an even offset, then UTF-16 names. Every name of the drop reaches onDrop. The arrays are local,
+// so a handler that pumps again can receive another drop while it still reads this one.
 static void DeliverDrop(const HeadlessEvent& e) {
-  constexpr int kMax = 64;
-  const char* a[kMax];
-  const char16_t* w[kMax];
-  int n = e.dropCount < kMax ? e.dropCount : kMax;
+  std::vector<const char*> a;
+  std::vector<const char16_t*> w;
   int off = e.dropFirst;
   for (int i = 0; i < e.dropCount; i++) {
-    if (i < n) a[i] = gHeadlessWindow.dropPool + off;
-    off += (int)strlen(gHeadlessWindow.dropPool + off) + 1;
+    const char* p = gHeadlessWindow.dropPool + off;
+    a.push_back(p);
+    off += (int)strlen(p) + 1;
   }
   if (off & 1) off++;
   for (int i = 0; i < e.dropCount; i++) {
     const char16_t* p = (const char16_t*)(const void*)(gHeadlessWindow.dropPool + off);
-    if (i < n) w[i] = p;
-    int len = 0;
-    while (p[len]) len++;
-    off += (len + 1) * (int)sizeof(char16_t);
-  }
-  CALL(onDrop, n, a, w);
+    w.push_back(p);
+    off += (int)WideBytes(p);
+  }
+  CALL(onDrop, e.dropCount, a.data(), w.data());
 }
 
 static void Deliver(const HeadlessEvent& e) {
